SZBONGESZ, DBONGESZ and IBONGESZ each carry their own copy of the same screen handling. Each saves the whole screen, blanks a row in the SZINK colour, writes a text on it, browses and restores the screen. IBONGESZ repeats the row handling again for the bank title. A correction to this sequence has to be made in every copy, and the few values that distinguish the three layouts are hard to pick out. Please keep the shared sequence in one place, so that each browser states only its own layout. Screens, texts, positions, colours and key handling must stay exactly as they are.

The three public functions follow one pattern. Each takes the screen from Console::Get(), calls SaveAll, fills a row with blanks in StdAttr(s.SZINK), puts a help text on that row, calls BrowseInBox with a box and a column set, and finally calls Restore. What differs is the row, the column of the text, the text itself, the box and the column set. Everything else is the same code written three times.

IBONGESZ contains the pair of Fill and Put twice, because a non-empty bank name gets a blanked row of its own at row 4. The file therefore holds four copies of "blank the row, then write on it", and each copy repeats the row number three times and the colour twice. A slip in one of those repeated numbers would blank one row and write on another, and nothing in the structure prevents that.

The arithmetic for the right-hand side is repeated as well. The text constants box starts at s.MXO + 1 - 39, the DBONGESZ help text at s.MXO + 1 - 40 and the DBONGESZ box at s.MXO + 1 - 49. CentredCol already gives the centred position a name, while the distance from the right edge has none. A small RightCol beside CentredCol makes the two kinds of placement read alike.

I describe a line of text as data: a TextRow with a row, a column and a text. A new function, BrowseUnderRows, takes a list of these together with the box, the column set and the waiter. It saves the screen, blanks and writes each row in the given order, calls BrowseInBox and restores the screen. The public functions then only work out their values and make one call. The list form suits IBONGESZ, which has one row or two, and it costs the other two browsers nothing.

A guard object that restores the screen in its destructor would also remove some repetition. However, it would leave the four Fill and Put pairs where they are, and it would restore the screen during stack unwinding too, which the present code does not do. A plain function with the restore as its last statement keeps today's order of operations and covers the row handling at the same time.

I also considered moving the save and the restore into BrowseInBox itself. I prefer to leave that function concerned with the frame and the grid. Because Restore stands after the call in BrowseUnderRows, every ordinary return from BrowseInBox reaches it, whichever way that function finishes. This matches the present arrangement, in which the public function restores after the call.

As an example, take SZBONGESZ with MXS 24 and MXO 79 on a table whose alias is not SZOVEG. The help text has 15 characters, so CentredCol gives (80 - 15) / 2, which is 32. Today row 24 is blanked from column 0 to 79, the text is put at column 32, and the box runs from row 4, column 0 to row 23, column 79. With the new lines the single TextRow is {24, 32, last} and the box is the same, so the same cells are written. For SZOVEG the left edge is 80 - 39, which is 41, both in the present expression and through RightCol(s, 39).

As a second example, take IBONGESZ on the same screen with a ten-character bank name. Today the help text goes to row 23 and the name to row 4 at column 35, with the box from row 5 to row 22. The new list holds the help row first and the title row second, so the two rows are written in the same order and at the same places. With an empty name the title row is not added, and row 4 keeps whatever the screen showed there, as it does now.

The text in a TextRow is a std::string_view, so its lifetime needs care. In SZBONGESZ and DBONGESZ the view points at the local string last, in IBONGESZ at the local string above and at the bank argument. All of these live until BrowseUnderRows has returned. I state the requirement in the comment on the struct, because a later caller might otherwise pass a temporary through a named list and leave a dangling view.

One order does change inside DBONGESZ. The column set, with its headings from XDVZ1 to XDVZ4, is now built before the screen is saved and the help row is written, whereas today it is built after both. Reading run.vars should not touch the screen, and the console only brings the device up to date when it waits for a key or is refreshed. The user therefore sees no difference. In SZBONGESZ the alias comparison likewise moves ahead of the save, and it only reads.

The signatures of the three functions stay as they are, including the waiter, which is passed straight through to BrowseInBox. The header comment of the file has to change, because it says that each public function does the saving and restoring itself. The comments about the position of the IBONGESZ help line and about the bank name stay next to the values they explain. The note on why the grid box ends at MXS - 2 belongs there in particular, since that is a fact about the layout and not about the shared sequence.

The existing tests already open all three browsers, IBONGESZ both with an empty name and with a bank name, so they exercise every path through the new function. What they should pin down is the full screen while the grid waits: the blanked help row with its colour, the text column, the title row only when a name is given, and the corners of the box. After Esc, the screen should equal the one from before the call. No expectation has to change, because the same cells get the same characters and attributes.

@@ -1,7 +1,8 @@
 /*
  * Shows the currently selected table in a framed browse grid whose keys KEPAR handles, in three
- * screen layouts. Each public function saves the whole screen, writes its help line (and, for
- * IBONGESZ, a bank title), runs BrowseInBox and restores the screen afterwards. The column set is
+ * screen layouts. Each public function works out its layout: the help line (and, for IBONGESZ, a
+ * bank title), the box and the column set. BrowseUnderRows saves the whole screen, writes those
+ * text rows, runs BrowseInBox and restores the screen afterwards. The column set is
  * either the table's own columns (an empty set) or, for DBONGESZ, a date plus four rate columns
  * headed by the currency codes.
  */
@@ -27,6 +28,19 @@
   return col < 0 ? 0 : col;
 }
 
+// The column that lies `width` columns from the right edge: MXO 79 and width 39 give 41.
+int RightCol(const ScreenSettings& s, int width) {
+  return s.MXO + 1 - width;
+}
+
+// A text on a screen row of its own; the rest of the row is blank.  The text is only viewed, so
+// it has to live until the browse is over.
+struct TextRow {
+  int row;
+  int col;
+  std::string_view text;
+};
+
 // The grid inside `box` over the selected table, KEPAR as its key routine.
 void BrowseInBox(Run& run, Rect box, const std::vector<FieldColumn>& set, xbase::Waiter* waiter) {
   const ScreenSettings& s = run.screen;
@@ -45,31 +59,37 @@
   grid.Run([&](GridMode mode, int column, const Key& k, BrowseGrid& g) { return routine(mode, column, k, g); });
 }
 
+// BrowseInBox with `texts` written around the box in the SZINK colour, in the order given; the
+// whole screen is put back afterwards.
+void BrowseUnderRows(Run& run, const std::vector<TextRow>& texts, Rect box, const std::vector<FieldColumn>& set,
+                     xbase::Waiter* waiter) {
+  const ScreenSettings& s = run.screen;
+  Screen& scr = Console::Get().screen();
+  SavedRegion saved = scr.SaveAll();
+  for (const TextRow& t : texts) {
+    scr.Fill({t.row, 0, t.row, s.MXO}, ' ', StdAttr(s.SZINK));
+    scr.Put(t.row, t.col, t.text, StdAttr(s.SZINK));
+  }
+  BrowseInBox(run, box, set, waiter);
+  scr.Restore(saved);
+}
+
 }  // namespace
 
 void SZBONGESZ(Run& run, xbase::Waiter* waiter) {
   const ScreenSettings& s = run.screen;
-  Screen& scr = Console::Get().screen();
-  SavedRegion saved = scr.SaveAll();
   // The alias is compared in upper case; the SZOVEG table gets an extra search hint and a box 39
   // columns wide at the right edge.
   const bool constants = Upper(run.ws->Current().alias()) == "SZOVEG";
   std::string last = "Esc  -  kil\x82p\x82s";
   if (constants) last += Hu(". A kód első számjegy, betű kereshető.");
-  scr.Fill({s.MXS, 0, s.MXS, s.MXO}, ' ', StdAttr(s.SZINK));
-  scr.Put(s.MXS, CentredCol(s, last), last, StdAttr(s.SZINK));
-  const int left = constants ? s.MXO + 1 - 39 : 0;
-  BrowseInBox(run, {4, left, s.MXS - 1, s.MXO}, {}, waiter);
-  scr.Restore(saved);
+  const int left = constants ? RightCol(s, 39) : 0;
+  BrowseUnderRows(run, {{s.MXS, CentredCol(s, last), last}}, {4, left, s.MXS - 1, s.MXO}, {}, waiter);
 }
 
 void DBONGESZ(Run& run, xbase::Waiter* waiter) {
   const ScreenSettings& s = run.screen;
-  Screen& scr = Console::Get().screen();
-  SavedRegion saved = scr.SaveAll();
   const std::string last = Hu("Ctrl/T - törlés      Esc  -  kilépés");
-  scr.Fill({s.MXS, 0, s.MXS, s.MXO}, ' ', StdAttr(s.SZINK));
-  scr.Put(s.MXS, s.MXO + 1 - 40, last, StdAttr(s.SZINK));
   std::vector<FieldColumn> set = {{Hu("Dátum"), "", "ADATUM"}};
   for (int i = 1; i <= 4; ++i) {
     const std::string n = std::to_string(i);
@@ -77,26 +97,18 @@
     // variables, right-trimmed.
     set.push_back({RTrim(run.vars.Text("XDVZ" + n)), "", "DARF" + n});
   }
-  BrowseInBox(run, {4, s.MXO + 1 - 49, s.MXS - 1, s.MXO}, set, waiter);
-  scr.Restore(saved);
+  BrowseUnderRows(run, {{s.MXS, RightCol(s, 40), last}}, {4, RightCol(s, 49), s.MXS - 1, s.MXO}, set, waiter);
 }
 
 void IBONGESZ(Run& run, std::string_view bank, xbase::Waiter* waiter) {
   const ScreenSettings& s = run.screen;
-  Screen& scr = Console::Get().screen();
-  SavedRegion saved = scr.SaveAll();
   const std::string above = Hu("Ctrl T - törlés      Esc - kilépés");
   // The help line sits one row above the bottom, and the grid box ends at MXS - 2 to leave room
   // for it.
-  scr.Fill({s.MXS - 1, 0, s.MXS - 1, s.MXO}, ' ', StdAttr(s.SZINK));
-  scr.Put(s.MXS - 1, CentredCol(s, above), above, StdAttr(s.SZINK));
-  if (!bank.empty()) {
-    // A non-empty bank name is centred on row 4, just above the box that starts at row 5.
-    scr.Fill({4, 0, 4, s.MXO}, ' ', StdAttr(s.SZINK));
-    scr.Put(4, CentredCol(s, bank), bank, StdAttr(s.SZINK));
-  }
-  BrowseInBox(run, {5, 0, s.MXS - 2, s.MXO}, {}, waiter);
-  scr.Restore(saved);
+  std::vector<TextRow> texts = {{s.MXS - 1, CentredCol(s, above), above}};
+  // A non-empty bank name is centred on row 4, just above the box that starts at row 5.
+  if (!bank.empty()) texts.push_back({4, CentredCol(s, bank), bank});
+  BrowseUnderRows(run, texts, {5, 0, s.MXS - 2, s.MXO}, {}, waiter);
 }
 
 void RegisterListBrowsers(Operations& ops) {
